The concurrency helper in the counter tests only has workstations take one number at a time. Blocks, which documents written together rely on, are therefore never taken through it at the same moment as other numbers. We want a test where some workstations take blocks while others take single numbers, showing that no number is given out twice or skipped, because an overlap would put two documents under one number.

In `takenAtOnce` every thread opens its own `Connection` and calls `takeNextNumber` `each` times, pushing each result into `taken[w]`. That is a good race for single numbers, but the helper has no way to ask for more than one number per step. `takeNumbers` promises `count` consecutive numbers in the same one step and returns only the first of them. If that step were divisible for blocks, for example by advancing the counter by the wrong amount under contention, no test built on this helper would notice. The demo firm's year is written with such blocks, so an overlap there would be costly.

I extend the helper instead of writing a second one, because the thread setup and joining are the same. The question is how to express the block size. A single size for all workstations would race blocks only against equal blocks, while the more interesting case is a large block beside single numbers. I therefore pass a vector of sizes, indexed by `w % blocks.size()`, with the default `{1}`. A call that passes no sizes still goes through `takeNextNumber` and returns one entry per step, so calls with three arguments get what they get today.

For a block, the helper has to list every number and not just the first, otherwise an overlap in the middle of two blocks would stay hidden. Take one workstation working alone with `each` equal to 2 and the counter at 116. The present lines return 117 and 118. With a block size of 7, the new lines call `takeNumbers` twice, receive 117 and 124, and record 117 to 123 followed by 124 to 130. If two sessions both started from 116 with blocks of 7 and 20, both would record 117 to 123, and the merged list would contain those numbers twice.

The new test uses sizes 1, 7, 1 and 20 with 40 steps each, which makes 29 numbers per round and 1160 in total. The merged and sorted list must equal the run from 117 to 1276, so a duplicate and a gap both fail the same comparison. Each workstation's own list must also be ascending, `lastNumber` must be the last expected number, and `tlvkq` must still hold one row. I derive the total from the sizes with `std::accumulate`, so that changing a size does not leave a stale constant behind.

I store 116 in `tlvkq` before the threads start, so that this test is about advancing an existing counter and a failure points at one cause. The race to create the counter row is a separate matter and does not need to be mixed in here. The database is fresh and no documents are stored in it, so the counter has no reason to jump past occupied numbers, and expecting a list without gaps is justified.

@@ -17,15 +17,20 @@
 using namespace tolvek;
 
 namespace {
-// The numbers each of `workstations` took, `each` one after the other, all at the same time.
+// The numbers each of `workstations` took in `each` steps one after the other, all at the same
+// time. Workstation w takes blocks[w % blocks.size()] numbers a step, and each of them is listed.
 std::vector<std::vector<qint64>> takenAtOnce(const ConnectionSettings& settings, int workstations,
-                                             int each) {
+                                             int each, const std::vector<qint64>& blocks = {1}) {
   std::vector<std::vector<qint64>> taken(workstations);
   std::vector<std::thread> threads;
   for (int w = 0; w < workstations; ++w) {
     threads.emplace_back([&, w] {
       Connection c(settings);
-      for (int i = 0; i < each; ++i) taken[w].push_back(takeNextNumber(c));
+      const qint64 block = blocks[w % blocks.size()];
+      for (int i = 0; i < each; ++i) {
+        const qint64 first = block == 1 ? takeNextNumber(c) : takeNumbers(c, block);
+        for (qint64 n = 0; n < block; ++n) taken[w].push_back(first + n);
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -81,6 +86,28 @@
   EXPECT_EQ(db.connection().scalar("SELECT COUNT(*) FROM tlvkq").toInt(), 1);
 }
 
+// Some workstations take blocks at the same moment as others take single numbers: no block
+// overlaps another or a single number, and no number is skipped.
+TEST(Counter, BlocksTakenBesideSingleNumbersNeverOverlap) {
+  test::FreshDatabase db;
+  db.connection().exec("INSERT INTO tlvkq (SIRA) VALUES (116)");
+  const std::vector<qint64> blocks = {1, 7, 1, 20};
+  constexpr int kEach = 40;
+  const auto taken = takenAtOnce(db.settings(), static_cast<int>(blocks.size()), kEach, blocks);
+
+  std::vector<qint64> all;
+  for (const auto& t : taken) {
+    EXPECT_TRUE(std::is_sorted(t.begin(), t.end()));
+    all.insert(all.end(), t.begin(), t.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<qint64> expected(kEach * std::accumulate(blocks.begin(), blocks.end(), qint64{0}));
+  std::iota(expected.begin(), expected.end(), 117);
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(lastNumber(db.connection()), expected.back());
+  EXPECT_EQ(db.connection().scalar("SELECT COUNT(*) FROM tlvkq").toInt(), 1);
+}
+
 // A counter behind the numbers stored (a firm's older database, a restore, a hand edit) must not
 // hand out a number that holds a document: the save would stand beside it or replace it. The
 // counter moves past the highest stored number once, on tables with and without transactions.
